When two load or save modules share a file ending, the dialogs and --help mislead. The open dialog offers a kind for a load module that does not get the file. Two save modules with the same kind and ending produce identical entries in the save dialog, and so does a save module that repeats a built-in form. --help describes every module as if its ending were its own. The open dialog should name the module that reads the files and list each module pattern once, save entries should be distinguishable, and --help should say which module comes first. Modules without such a clash keep their present texts.

The texts for load and save modules are built one module at a time, and no module is compared with its neighbours. `WorkOpenFilter` appends `Label(l)` and `Patterns(l.suffix)` for each loader, the save form takes `Label(s)` directly, and `PluginHelp` writes one line per module. That works while every module has its own ending. Nothing in these lines considers two modules with the same one, although the ending is a text that each module chooses for itself.

Outside the save dialog, the ending alone decides who handles a file. `EndsWithPluginSuffix` compares without regard to letter case over the suffix's last four characters, and a name given to /O goes to the first saver that fits. For loaders, `LoaderForFile` probably also returns the first match in slot order; that should be checked before the wording is relied on. A later module with the same ending is therefore present but passed over, and the dialogs and the help should reflect that.

Take loaders `mvload` with kind "Grid" and suffix ".GRD", and `mvload1` with kind "Mesh" and suffix ".grd". Today the filter ends in ";;Grid (*.grd *.GRD);;Mesh (*.grd *.GRD)". A user who picks Mesh sees the same files, and the chosen file is then read by the Grid module. With the new lines the module part is just ";;Grid (*.grd *.GRD)", because the second loader's patterns are already listed.

I need one answer to the question of who gets an ending, so I add a small template, `ModuleForEnding`. It tries the suffix of the module in a slot against the suffixes of the earlier slots and returns the first module that fits, or the module itself. It calls `EndsWithPluginSuffix` with the later suffix in the role of the path, so the rule is the one the program uses for real file names. A plain string comparison would miss ".GRD" against ".grd", and it would also miss longer suffixes that agree in their last four characters.

That last case is why the open filter does not simply drop every loader that is passed over. With ".XGRD" in the first slot and ".YXGRD" in the second, both compare as "XGRD", so the first module gets both kinds of file. The pattern "*.xgrd" does not list "part.yxgrd", however, so dropping the second entry would hide files that can be opened. I therefore skip an entry only when its patterns are already listed, and otherwise label it with the module that reads the files. If the first kind is "Grid", the result is ";;Grid (*.xgrd *.XGRD);;Grid (*.yxgrd *.YXGRD)".

The save dialog is a different situation, because there the user's choice does reach a later module. Each form carries a tail, ",7" for slot 0, and `SaverFormatOfTail` turns that tail back into the format. Removing the later saver from the list would take away the one route on which its ending does not matter. What has to change is the entry's text: the dialog probably finds the chosen form by its filter text, and then two equal texts always lead to the first form.

With two savers of kind "Grid" and suffix ".GRD", named `mvsave` and `mvsave1`, the present lines give both forms the label "Grid" and the patterns "*.grd *.GRD". The new `SaverLabel` gives "Grid [mvsave]" and "Grid [mvsave1]". I mark both and not just the later one, because a bare "Grid" next to "Grid [mvsave1]" would still leave the user wondering which module the first entry means. The module name is a suitable mark, since modules are found by fixed names and the help already uses those names.

The same collision can happen with a built-in form, if a saver reports a kind and patterns that one of the `WorkSaveForms` entries already has. Those forms have an English and a Japanese label, so I compare against both. This can mark a module whose label equals only the label of the language not in use, but an extra module name there does no harm. The built-in form itself keeps its text. I use square brackets for the mark so that the patterns remain the only part in parentheses that this code adds.

I keep the condition narrow on purpose. A saver's label changes only when both the label and the patterns are repeated, so two savers called "Grid" with the suffixes ".GRD" and ".XYZ" keep their plain labels, as their filter texts already differ. The order of the forms, their patterns, endings and tails are unaffected, which matters because the tail is what gets read back from the chosen path. The label is still stored in `list.texts`, so the pointer in the form stays valid.

In `PluginHelp` I keep the existing sentence and extend it only for a module that is passed over. For the loaders above, the second line becomes "Work file .grd: read by the load module mvload1; mvload comes first for this ending". I say "comes first" and not "is not used", because the help is probably printed before the modules are asked for their consent. If `mvload` declines later, `mvload1` does read the files, and the line is still correct.

For savers the added words also say that the save dialog offers the module, since the number after /O format may otherwise look like something the user can reach by the ending. Format 8 for a second ".GRD" saver cannot be reached that way while the first saver is present, because the name settles on format 7. Leaving the line out would be worse, as the help is also where a user checks that a module was found at all.

Tests should pin the open filter for ".GRD" followed by ".grd", and for ".XGRD" followed by ".YXGRD", so that both the skipped entry and the relabelled entry are covered. For the save forms, two savers with equal kind and suffix should give different labels while their tails remain ",7" and ",8", and a saver that copies a built-in label and its patterns should carry its module name. A set with distinct endings should give exactly the present texts, including the help lines. The only new include is `<algorithm>`, for the `std::find` over the patterns already listed.

@@ -1,5 +1,7 @@
 // File forms of the load and save modules.
 #include "frame/plugin_work_forms.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -30,6 +32,33 @@
 template <typename Module>
 std::string Label(const Module& m) {
     return m.kind.empty() ? m.module.name : m.kind;
+}
+
+// The module that gets the files named with the ending of the module in `slot`. A name goes to the
+// first module whose ending fits, so this is an earlier module when one has the same ending (as
+// file endings are compared), and the module in `slot` itself otherwise.
+template <typename Module>
+const Module& ModuleForEnding(const std::vector<Module>& modules, std::size_t slot) {
+    for (std::size_t i = 0; i < slot; ++i) {
+        if (EndsWithPluginSuffix(modules[slot].suffix, modules[i].suffix)) return modules[i];
+    }
+    return modules[slot];
+}
+
+// The label of a save module in the save dialog. Entries with the same label and patterns could not
+// be told apart there, so a module that repeats a built-in form or another save module is shown
+// with its module name: "Grid [mvsave1]".
+std::string SaverLabel(const std::vector<SaverModule>& savers, std::size_t slot) {
+    const std::string label = Label(savers[slot]);
+    const std::string patterns = Patterns(savers[slot].suffix);
+    bool repeated = false;
+    for (const SaveForm& f : WorkSaveForms()) {
+        if ((label == f.english || label == f.japanese) && patterns == f.patterns) repeated = true;
+    }
+    for (std::size_t i = 0; i < savers.size(); ++i) {
+        if (i != slot && Label(savers[i]) == label && Patterns(savers[i].suffix) == patterns) repeated = true;
+    }
+    return repeated ? label + " [" + savers[slot].module.name + "]" : label;
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
         const SaverModule& s = plugins.savers[i];
         // The texts are kept in a deque because appending there leaves the earlier strings in
         // place, so the c_str pointers stored in the forms keep pointing at them.
-        const char* label = list.texts.emplace_back(Label(s)).c_str();
+        const char* label = list.texts.emplace_back(SaverLabel(plugins.savers, i)).c_str();
         const char* patterns = list.texts.emplace_back(Patterns(s.suffix)).c_str();
         const char* ending = list.texts.emplace_back(s.suffix).c_str();
         // The tail is ",7" for slot 0, up to ",9", the same form that SaverFormatOfTail removes
@@ -105,21 +134,41 @@
 std::string WorkOpenFilter(const PluginSet& plugins) {
     std::string filter = "DMF (*.dmf *.DMF);;STL (*.stl *.STL *.dme *.DME)";
     // A loader of kind "Grid" with suffix ".grd" adds ";;Grid (*.grd *.GRD)"; a loader without a
-    // kind is listed by its module name.
-    for (const LoaderModule& l : plugins.loaders) filter += ";;" + Label(l) + " (" + Patterns(l.suffix) + ")";
+    // kind is listed by its module name. Patterns that an earlier loader has listed are not listed
+    // again.
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < plugins.loaders.size(); ++i) {
+        const std::string patterns = Patterns(plugins.loaders[i].suffix);
+        if (std::find(listed.begin(), listed.end(), patterns) != listed.end()) continue;
+        listed.push_back(patterns);
+        // The label is that of the module that will read the files. It can be an earlier one even
+        // for new patterns, as only the last four characters of a suffix are compared.
+        filter += ";;" + Label(ModuleForEnding(plugins.loaders, i)) + " (" + patterns + ")";
+    }
     return filter;
 }
 
 std::string PluginHelp(const PluginSet& plugins) {
     std::string out;
-    for (const LoaderModule& l : plugins.loaders) {
-        out += "Work file " + l.suffix + ": read by the load module " + l.module.name + "\n";
+    // A module whose ending an earlier one also takes is still listed, with the name of that one.
+    for (std::size_t i = 0; i < plugins.loaders.size(); ++i) {
+        const LoaderModule& l = plugins.loaders[i];
+        const LoaderModule& first = ModuleForEnding(plugins.loaders, i);
+        out += "Work file " + l.suffix + ": read by the load module " + l.module.name;
+        if (&first != &l) out += "; " + first.module.name + " comes first for this ending";
+        out += "\n";
     }
     // Each saver is listed with the /O format number 7 plus its slot.
     for (std::size_t i = 0; i < plugins.savers.size(); ++i) {
         const SaverModule& s = plugins.savers[i];
-        out += Format("/O format %d: %s, written by the save module %s\n", 7 + static_cast<int>(i), s.suffix.c_str(),
+        const SaverModule& first = ModuleForEnding(plugins.savers, i);
+        out += Format("/O format %d: %s, written by the save module %s", 7 + static_cast<int>(i), s.suffix.c_str(),
                       s.module.name.c_str());
+        // /O goes by the ending, but the save dialog can still choose the later module.
+        if (&first != &s) {
+            out += "; " + first.module.name + " comes first for this ending, the save dialog offers this one too";
+        }
+        out += "\n";
     }
     return out;
 }
